TextBench's floor takes the font file fontconfig matches but always opens that file's first face. When the match is a later face of a collection, or a named instance of a variable font, the floor measures the wrong glyphs. It should open the face fontconfig actually matched, so the comparison stays meaningful.

FaceFile asks fontconfig for the best match and keeps only FC_FILE from the resulting pattern. The FloorSide constructor then calls FT_New_Face with a literal face index of 0. A file name alone does not identify a face: a font collection holds several, and fontconfig says which one it matched in FC_INDEX, which the present code never reads. The floor is therefore right only when the matched face is the first one in its file.

If fontconfig matches a collection with FC_INDEX 2, the constructor opens face 0 of that file today. If face 0 has another family name, the comparison of family with face catches the mismatch. If the faces share a family name and differ only in style, that check passes and the floor carries on with the wrong glyphs. With the index passed through, FT_New_Face receives 2 and opens the matched face. For an ordinary single-face file FC_INDEX is 0, so the call gets the same arguments as before.

I have FaceFile hand the index back next to the path, because both values come from the same pattern and must be read before FcPatternDestroy releases it. Searching the file's faces for one whose family equals face would avoid touching FaceFile, but it could not tell apart two styles of one family, and it would repeat a choice fontconfig has already made. I pass the value on whole instead of keeping only its low 16 bits: fontconfig and FreeType both use the upper bits for a named instance of a variable font, so such a match now opens that instance rather than the font's default.

If the pattern carries no index, FaceFile reports 0, which is the present behaviour. softgdi finds its faces through fontconfig too, and it probably honours the index as well; that still has to be checked, since the floor is only useful when both sides open the same face. A check of this change should use a fontconfig setup whose sans-serif match is a later face of a collection, and confirm that the floor becomes ready and its pixels equal those of DrawTextW.

@@ -207,9 +207,10 @@
         const COLORREF ink = GetTextColor(measured);
         m_ink =
             static_cast<uint32_t>(GetRValue(ink)) << 16 | static_cast<uint32_t>(GetGValue(ink)) << 8 | GetBValue(ink);
-        const std::string path = FaceFile();
+        int index = 0;
+        const std::string path = FaceFile(index);
         if (path.empty() || FT_Init_FreeType(&m_library) != 0) return;
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) return;
+        if (FT_New_Face(m_library, path.c_str(), index, &m_face) != 0) return;
         std::wstring family;
         for (const char* c = m_face->family_name; *c; ++c) family += static_cast<wchar_t>(*c);
         if (family != face) {
@@ -267,8 +268,10 @@
         std::vector<uint8_t> coverage;
     };
 
-    // The file of the face: fontconfig's best match for sans-serif, regular, upright.
-    static std::string FaceFile() {
+    // The file of the face: fontconfig's best match for sans-serif, regular, upright. index receives which
+    // face of that file was matched, as FT_New_Face takes it: a collection holds several faces, and the
+    // upper 16 bits name an instance of a variable font.
+    static std::string FaceFile(int& index) {
         std::string path;
         FcConfig* config = FcInitLoadConfigAndFonts();
         FcPattern* pattern = FcPatternCreate();
@@ -280,8 +283,11 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
                 path = reinterpret_cast<const char*>(file);
+                // A match that gives no index means the file's first face.
+                if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            }
             FcPatternDestroy(font);
         }
         FcPatternDestroy(pattern);
